Checking whether a page command may run does more work than a yes or no needs. CommandAuthority::check collects a copy of each admitting grant, looks only at whether the collection is empty, and throws it away. A remote caller's URL is also parsed before the command is looked up, even when no allow entry exists for it or the window label already rules it out. Since the bridge asks this for page calls, check should stop at the first grant that admits the call, and URLs should be parsed only when a grant depends on them. Results of resolve and refusal texts must stay as they are.

The question that check answers is a yes or no, but today it gets there through resolve. It calls resolve with the same four arguments, tests the returned vector with empty(), and drops it. Filling that vector means a push_back of each admitting CommandGrant, and a grant holds its window patterns, its webview patterns and an execution context that may contain a whole URL pattern. So an admitted call pays for copying strings that are not read afterwards.

The second cost is the URL. The first thing resolve does for a caller that is not local is Url::parse on the origin's text, before it has looked in denied_ or allowed_. If the command has no allow entry, the answer is an empty vector whatever the URL says. If the entry exists but its label patterns do not fit, the URL is equally irrelevant, yet it has been parsed by then.

None of this gives a wrong answer, so the reason to change it is where it sits. The command code calls authority.check with the command, the labels and the origin of an invocation, so this is on the path of page calls. I want the common question to be cheap and the detailed one, which grants admit the call, to remain available from resolve with the same contents.

The obvious small fix is to write a second loop in check that returns at the first fit. I do not want that, because the rule would then exist twice: deny entries by origin alone, allow entries by origin and labels. Two copies of an admission rule can drift apart, and then check and resolve would disagree about the same call. The rule should live in one function that both members use, with the difference between them reduced to what they do with a grant once it has been found.

That function is visit_admitting, a template in the anonymous namespace that takes the two tables, the command and the call. It hands each admitting grant to a callback in table order and stops when the callback returns false. resolve passes a callback that copies the grant and returns true, so it still gathers all of them in the same order. check passes one that sets a bool and returns false, so it ends at the first. Returning a vector of pointers would avoid the copies too, but it would still allocate and still walk to the end for check.

For the URL I need something that can be parsed late and at most once, because several grants may ask for it during one walk. I introduce PageCall, which carries the two labels and the origin and has a url() accessor that parses on first use. It keeps a separate parsed_ flag rather than relying on the optional being filled. Text that is not a URL leaves the optional empty, and without the flag every remote grant would try to parse it again.

A PageCall is mutable, which needs care in a class whose const members may run on several threads at once. I therefore make it a local variable in resolve and in check, and never a member of CommandAuthority. Each call has its own, so nothing is shared and no lock is needed. It holds string views and a reference to the CallerOrigin, which is safe because the arguments outlive the function that creates it.

The order of the tests has to change for the late parse to be worth anything. visit_admitting looks up the allow entry first and returns if there is none, and only then asks is_denied. Swapping the two lookups cannot change an outcome: a command without an allow entry gives an empty result whether or not it is denied, and a command with one is still subject to the deny entries before any grant is visited. Inside the loop, labels_match now runs before origin_matches. Both must hold and neither has side effects that matter to the result, so their order affects only the cost.

Take a command whose allow entry holds a local grant and then a remote grant, both with the window pattern "main", and a local caller in window "main". Today resolve finds that the local grant fits, copies it, goes on to the remote grant, which fails because url is empty, and returns a vector of size 1. check sees that it is not empty and returns success. With the new lines the local grant fits, the callback sets admitted to true and returns false, and the walk ends there. check returns the same success, with no copy made and the second grant not looked at.

Now take an https page that asks for a command present in neither table. Today its URL is parsed, denied_.find and allowed_.find both miss, and the empty vector becomes the refusal text from not_allowed_text. With the new lines the lookup in the allow table misses and visit_admitting returns before anyone calls url(). admitted stays false and the same refusal text is returned. The same page asking for the two-grant command from a window labelled "other" is also refused without a parse, since labels_match fails for both grants and no deny entry exists.

Deny entries keep their meaning. is_denied compares them by origin alone, without labels, so one hit still refuses the command in every window. If a deny entry has a remote context, the URL does get parsed there, and the allow entries then reuse that result through the same PageCall. A deny entry with an empty list of grants denies nothing, because any_of over an empty range is false, just as the present loop would run zero times.

The edge cases around origins carry over unchanged. A local caller gets a null pointer from url(), because the accessor does not touch origin_.url() when there is none, and so it cannot fit a remote grant. A remote caller whose text is not a URL gets null as well and fails remote grants, while a local grant fails for it through is_local(). In origin_matches a local grant is settled before the URL is asked for, so a list of purely local grants costs no parse at all.

Two comments would become false and have to follow the code. The opening comment says that check asks resolve and that a deny entry ends the search first, so it should describe the shared walk instead. The comment above origin_matches says that resolve leaves url empty, which is now the business of PageCall. The public signatures stay as they are, so the callers compile as before, including the command code and the unit tests that call check and resolve directly.

Tests should pin the agreement between the two members: over a table with several fitting grants, resolve returns all of them in table order, and check succeeds exactly when that vector is not empty. A table with a deny entry is worth building by hand through the constructor, with one case where the deny origin fits and one where it does not. A remote caller with text that is no URL, set against an entry of two remote grants, covers the repeated request to url(). The existing expectations on result sizes and refusals should hold without change, which is the main evidence that only the amount of work differs.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page command may run, judging by its name, the window and webview labels and
- * the caller's origin. make_command_authority builds the table of grants; check asks resolve and
- * turns an empty result into the refusal text. resolve lets a deny entry end the search first,
- * then collects the allow entries whose origin and labels both fit. Labels go through a small
- * wildcard matcher, origins through a parsed URL pattern. The members are filled by the
- * constructor and only read afterwards.
+ * the caller's origin. make_command_authority builds the table of grants. resolve and check share
+ * one walk over it, visit_admitting: unless a deny entry rules the command out, it visits the
+ * allow entries whose labels and origin both fit. resolve collects them all; check stops at the
+ * first and answers with the refusal text when there is none. Labels go through a small wildcard
+ * matcher, origins through a parsed URL pattern; the caller's URL is parsed only when a grant
+ * depends on it. The members are filled by the constructor and only read afterwards.
  */
 #include "lib/authority.hpp"
 
@@ -20,6 +21,37 @@
 
 using kelmo::platform::url::Url;
 using kelmo::platform::url::UrlPattern;
+
+// One page call as the grants are compared with it. Each resolve or check makes its own, so the
+// URL can be parsed late without any state shared between threads. It only refers to the caller's
+// arguments and must not outlive them.
+class PageCall {
+ public:
+  PageCall(std::string_view window, std::string_view webview, const CallerOrigin& origin)
+      : window_(window), webview_(webview), origin_(origin) {}
+
+  std::string_view window() const { return window_; }
+  std::string_view webview() const { return webview_; }
+  bool is_local() const { return origin_.is_local(); }
+
+  // The caller's URL, parsed when it is first asked for. Null for a local caller and for text that
+  // is no URL, so neither can fit a remote grant.
+  const Url* url() {
+    if (!parsed_ && !origin_.is_local()) {
+      url_ = Url::parse(origin_.url());
+      parsed_ = true;
+    }
+    return url_ ? &*url_ : nullptr;
+  }
+
+ private:
+  std::string_view window_;
+  std::string_view webview_;
+  const CallerOrigin& origin_;
+  // Kept apart from url_: text that is no URL leaves url_ empty and is not to be parsed again.
+  bool parsed_ = false;
+  std::optional<Url> url_;
+};
 
 // Matches one "[...]" class at pattern[p] (just after the '['); the end of the class, or npos when
 // the class is not closed.
@@ -48,22 +80,45 @@
   return std::string_view::npos;
 }
 
-// A remote grant needs a URL that parsed. resolve leaves `url` empty for local callers and for
-// text that is no URL, so neither can fit a remote grant.
-bool origin_matches(const ExecutionContext& context, const CallerOrigin& origin,
-                    const std::optional<Url>& url) {
-  if (std::holds_alternative<LocalContext>(context)) return origin.is_local();
+// A remote grant needs a URL that parsed; a local grant is settled without asking for one.
+bool origin_matches(const ExecutionContext& context, PageCall& call) {
+  if (std::holds_alternative<LocalContext>(context)) return call.is_local();
+  const Url* url = call.url();
   return url && std::get<RemoteContext>(context).pattern.matches(*url);
 }
 
 // One hit in either list is enough. An empty list matches nothing, so with `webviews` empty the
 // window patterns alone decide.
-bool labels_match(const CommandGrant& grant, std::string_view window, std::string_view webview) {
+bool labels_match(const CommandGrant& grant, const PageCall& call) {
   auto any = [](const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return wildcard_matches(p, label); });
   };
-  return any(grant.webviews, webview) || any(grant.windows, window);
+  return any(grant.webviews, call.webview()) || any(grant.windows, call.window());
+}
+
+// Deny entries are compared by origin alone, without labels, so one hit refuses the command in
+// every window.
+bool is_denied(const CommandTable& denied, std::string_view command, PageCall& call) {
+  const auto entry = denied.find(command);
+  if (entry == denied.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const CommandGrant& grant) { return origin_matches(grant.context, call); });
+}
+
+// Hands the grants that admit the call to `visit`, in table order, until it returns false. The
+// steps that need no URL come first: a command without an allow entry is refused whatever the deny
+// table says, and labels are compared before origins.
+template <class Visit>
+void visit_admitting(const CommandTable& allowed, const CommandTable& denied, std::string_view command,
+                     PageCall& call, Visit visit) {
+  const auto entry = allowed.find(command);
+  if (entry == allowed.end()) return;
+  if (is_denied(denied, command, call)) return;
+  for (const auto& grant : entry->second) {
+    if (!labels_match(grant, call) || !origin_matches(grant.context, call)) continue;
+    if (!visit(grant)) return;
+  }
 }
 
 }  // namespace
@@ -131,31 +186,25 @@
 std::vector<CommandGrant> CommandAuthority::resolve(std::string_view command, std::string_view window_label,
                                                     std::string_view webview_label,
                                                     const CallerOrigin& origin) const {
-  std::optional<Url> url;
-  if (!origin.is_local()) url = Url::parse(origin.url());
-
-  if (auto denied = denied_.find(command); denied != denied_.end()) {
-    for (const auto& grant : denied->second) {
-      // Deny entries are compared by origin alone, without labels, so one hit refuses the command
-      // in every window.
-      if (origin_matches(grant.context, origin, url)) return {};
-    }
-  }
-  auto allowed = allowed_.find(command);
-  if (allowed == allowed_.end()) return {};
+  PageCall call(window_label, webview_label, origin);
   std::vector<CommandGrant> admitting;
-  for (const auto& grant : allowed->second) {
-    if (origin_matches(grant.context, origin, url) && labels_match(grant, window_label, webview_label)) {
-      admitting.push_back(grant);
-    }
-  }
+  visit_admitting(allowed_, denied_, command, call, [&](const CommandGrant& grant) {
+    admitting.push_back(grant);
+    return true;
+  });
   return admitting;
 }
 
 kelmo::Expected<void> CommandAuthority::check(std::string_view command, std::string_view window_label,
                                               std::string_view webview_label,
                                               const CallerOrigin& origin) const {
-  if (resolve(command, window_label, webview_label, origin).empty()) {
+  PageCall call(window_label, webview_label, origin);
+  bool admitted = false;
+  visit_admitting(allowed_, denied_, command, call, [&](const CommandGrant&) {
+    admitted = true;
+    return false;  // one grant is enough
+  });
+  if (!admitted) {
     return kelmo::unexpected(not_allowed_text(command));
   }
   return {};
